The tests of the screens' own lists only ever choose a row with Enter, and they show each list once. Several promises of the list therefore go unchecked:

- a double click chooses the row under it;
- closing the list without choosing answers nothing;
- every showing reads the login company's rows again;
- the current row moves only when a filter hides it.

The filter cases also never show that a stored competence finds nothing, or that two filters can agree on one row. Please cover these behaviours, so that a regression in any of them fails a test. Keep every existing check.

The list has a small contract. It shows the rows of the login company, reads them again at each showing, narrows them with one filter per column, and answers a row's key on Enter or a double click. The existing cases go through the filters and then press Return on `cxGrdConsulta`. That covers the narrowing well, but it leaves the mouse, the dismissal and the second showing without a check. These are ordinary ways to use the list, so I want them pinned down in the same place.

The filter table has a subtler weakness. The case "the text shown, not the stored value" types `11/2018` in column 2 and expects both rows. A filter that searched the displayed text and the stored value together would also pass it, because one of the two matches. The name promises more than the input proves. Typing `201811` in the same column settles it: the shown text does not contain that sequence, so the expected list is empty and Enter has nothing to answer.

The other gap in the table is the combination of filters. The case "every column's filter must hold" uses two filters that contradict each other and expects no rows. An implementation that hid everything as soon as two filters were filled would satisfy that. I add a case with `11/2018` in column 2 and `4` in column 0. Both rows pass the first filter and only `000004` passes the second, so the visible list is `000004` and the answer is `4;201811`. The two cases together describe a real conjunction.

The current row needs a test of its own, because the table starts every case from the list's initial position. With the filter `6` the current row is hidden and has to move, and `6;201811` is the answer. With `11/2018` both rows stay and the first one answers. Code that always jumped to the first shown row would give the same two results. So I put the current row on index 1 first and type `0000`, which both `000004` and `000006` contain. The current row must still be 1. Typing `04` after it makes the filter `000004`, which hides row 1, and the current row must become 0.

I check `currentRow()` directly there instead of pressing Enter twice and reading the answer. The rule concerns filtering alone, and the move of the focus from a filter to the grid is already checked by the table's loop. A failure in the new test then points at the filtering, not at the keyboard handling.

For the double click I aim at row 1 while the list has just opened. If the click were ignored and the initial row answered, the result would be `4;201811`; the test expects `6;201811`. The point comes from `visualItemRect` of the row's first item and goes to the grid's viewport, which is the widget that receives mouse events in an item view. I send a plain `mouseClick` before `mouseDClick`, because the view reports a double click only on an index that was pressed before. It also lets me check that a single click answers nothing yet.

The repeated showing is best tested by changing what the list should read between two showings of the same object. Inserting a termination row would mean relying on table columns that this test has no other reason to know. Changing `IntEmpresaAtual` is simpler, since the list is defined over the login company. The demo database has no company 3; the test support has a helper that creates it on request, and this fixture's setup does not call that helper. So the second showing must have a `rowCount()` of 0. Then I restore the company, show the list a third time and expect `000004` and `000006` again.

That same sequence covers two more promises at little cost. The first `close()` happens with rows present and nothing chosen, so `resultado()` must be empty. On the empty second showing, Return on the grid must leave the list open and without an answer. This differs from the filtered case with no visible rows, where the rows still exist but are hidden. I keep the previous company in a local variable and put it back before the last assertions; if the test stops earlier, the fixture's login for the next test probably sets it again, since each test logs in on company 1.

All of these tests need a list that is shown and active before any key or click goes to it. The existing code writes `show()` and the wait for the active window out each time, and the new tests would add several more copies. A small helper in the anonymous namespace does both and returns whether the window became active. The callers keep their `ASSERT_TRUE`, so a list that never gets the focus still stops the test at the line that opened it. The existing places use the helper too, and their checks do not change.

I considered putting the new behaviours into the `casos` table. It would need fields for the mouse, for the starting row and for the company, each used by a single entry, and the loop would become hard to follow. Separate tests with descriptive names report better. The comment at the top also has to mention the double click, the repeated reading and the dismissal, since it states what these tests are about. Only the tests change, and every new expectation follows from what the list already documents about itself.

@@ -1,5 +1,7 @@
 // The screens' own lists on the demo database: the filter row above the grid
-// narrows the rows to choose from, and only a row still shown can be chosen.
+// narrows the rows to choose from, and only a row still shown can be chosen, by
+// Enter or a double click. Each showing reads the login company's rows again, and
+// a list closed without a choice answers nothing.
 #include "CadastroTeste.h"
 
 #include "forms/cadastros/desligamentos/FrmConsDesligamento.h"
@@ -23,6 +25,13 @@
     return codigos;
 }
 
+// Shows the list; true once its window is active (keys and clicks reach it).
+bool fMostrar(forms::TListaCadastro& lista)
+{
+    lista.show();
+    return QTest::qWaitForWindowActive(&lista);
+}
+
 }  // namespace
 
 TEST_F(ListaCadastro, TheFilterRowNarrowsTheRowsAndEnterChoosesOnlyAShownOne)
@@ -30,8 +39,7 @@
     // The company's terminations: employees 4 (ROBERTO ALVES PEREIRA) and 6.
     {
         forms::TListaCadastro lista(nullptr, TFrmConsDesligamento::definicao());
-        lista.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&lista));
+        ASSERT_TRUE(fMostrar(lista));
         ASSERT_EQ(fLinhasVisiveis(lista), (QStringList{"000004", "000006"}));
         // Until clicked, the row invites to define a filter; then the first column's text takes the focus.
         auto* linhaFiltro = lista.findChild<QStackedWidget*>(QStringLiteral("LinhaFiltro"));
@@ -62,13 +70,14 @@
         {"the current row hidden moves to the first shown", {{0, "6"}}, {"000006"}, "6;201811"},
         {"the text shown, not the stored value", {{2, "11/2018"}}, {"000004", "000006"}, "4;201811"},
         {"every column's filter must hold", {{1, "roberto"}, {0, "6"}}, {}, nullptr},
+        {"two filters that one row holds", {{2, "11/2018"}, {0, "4"}}, {"000004"}, "4;201811"},
+        {"the stored value finds nothing", {{2, "201811"}}, {}, nullptr},
         {"blanks around the text do not count", {{1, "  ALVES "}}, {"000004"}, "4;201811"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         forms::TListaCadastro lista(nullptr, TFrmConsDesligamento::definicao());
-        lista.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&lista));
+        ASSERT_TRUE(fMostrar(lista));
         lista.cxBtnFiltro->click();
         for (const auto& [coluna, textoFiltro] : c.filtros) {
             lista.cxFiltros[coluna]->setFocus();
@@ -90,3 +99,51 @@
         }
     }
 }
+
+TEST_F(ListaCadastro, TheCurrentRowMovesOnlyWhenAFilterHidesIt)
+{
+    forms::TListaCadastro lista(nullptr, TFrmConsDesligamento::definicao());
+    ASSERT_TRUE(fMostrar(lista));
+    lista.cxGrdConsulta->setCurrentCell(1, 0);
+    lista.cxBtnFiltro->click();
+    // Both codes hold "0000"; only the first one holds "000004".
+    QTest::keyClicks(lista.cxFiltros[0], "0000");
+    EXPECT_EQ(lista.cxGrdConsulta->currentRow(), 1);
+    QTest::keyClicks(lista.cxFiltros[0], "04");
+    EXPECT_EQ(fLinhasVisiveis(lista), QStringList{"000004"});
+    EXPECT_EQ(lista.cxGrdConsulta->currentRow(), 0);
+}
+
+TEST_F(ListaCadastro, ADoubleClickChoosesTheRowUnderIt)
+{
+    forms::TListaCadastro lista(nullptr, TFrmConsDesligamento::definicao());
+    ASSERT_TRUE(fMostrar(lista));
+    ASSERT_EQ(lista.cxGrdConsulta->rowCount(), 2);
+    const QPoint ponto = lista.cxGrdConsulta->visualItemRect(lista.cxGrdConsulta->item(1, 0)).center();
+    QTest::mouseClick(lista.cxGrdConsulta->viewport(), Qt::LeftButton, {}, ponto);
+    EXPECT_FALSE(lista.resultado().has_value());
+    QTest::mouseDClick(lista.cxGrdConsulta->viewport(), Qt::LeftButton, {}, ponto);
+    ASSERT_TRUE(lista.resultado().has_value());
+    EXPECT_EQ(*lista.resultado(), "6;201811");
+    EXPECT_FALSE(lista.isVisible());
+}
+
+TEST_F(ListaCadastro, EachShowingReadsTheLoginCompanyAgainAndClosingAnswersNothing)
+{
+    const int nEmpresa = IntEmpresaAtual;
+    forms::TListaCadastro lista(nullptr, TFrmConsDesligamento::definicao());
+    ASSERT_TRUE(fMostrar(lista));
+    lista.close();
+    EXPECT_FALSE(lista.resultado().has_value());
+    // The demo database has no company 3: no rows, so Enter has nothing to choose.
+    IntEmpresaAtual = 3;
+    ASSERT_TRUE(fMostrar(lista));
+    EXPECT_EQ(lista.cxGrdConsulta->rowCount(), 0);
+    QTest::keyClick(lista.cxGrdConsulta, Qt::Key_Return);
+    EXPECT_FALSE(lista.resultado().has_value());
+    EXPECT_TRUE(lista.isVisible());
+    lista.close();
+    IntEmpresaAtual = nEmpresa;
+    ASSERT_TRUE(fMostrar(lista));
+    EXPECT_EQ(fLinhasVisiveis(lista), (QStringList{"000004", "000006"}));
+}
